The tests of TBufferedConnection never check GetPollDescriptor. If it stopped passing on the wrapped connection's descriptor, callers that poll many connections would be misled unnoticed. Cover a wrapped connection without a descriptor, one with a descriptor, and one whose descriptor changes.

TBufferedConnection answers GetPollDescriptor by asking the connection it wraps. IConnection supplies a default that returns -1, meaning that there is no descriptor and the connection must be asked every time. That default makes a regression easy to miss: if the override in the wrapper disappeared, everything would still compile and every wrapped connection would simply report -1. The test ReportsTheWrappedConnectionAndDeletesIt sets state, peerAddress and lastError on the line, but nothing there concerns a descriptor.

FakeConnection does not override GetPollDescriptor, so with the fixture's connection the right answer and the broken answer are both -1. I need a wrapped connection that has a descriptor. Adding a field to FakeLine would also work, but that type is shared by the tests of other layers and only this test needs the value. A small class derived from FakeConnection, local to this file, is enough. It inherits the constructor, so it still takes the shared line, and it exposes the descriptor as a public member that the test can set.

The descriptor may also change during a connection's life; the interface mentions a listening connection that accepts a peer. A wrapper that read the value once and kept it would then hand out a stale number. The test therefore has to change the value after the first query and ask the same wrapper again, not build a second wrapper with another number.

With the plain fake the expected result is -1. With the derived fake set to 7 the wrapper must return 7, where the inherited default would give -1. After the member changes to 9 the wrapper must return 9, where a remembered value would still give 7. The wrapper owns the derived fake, so the test keeps only a raw pointer to it and uses that pointer while conn is alive. I give this its own test, placed before the one on state, address and deletion, so that a failure names the poll descriptor directly.

@@ -15,6 +15,14 @@
 namespace {
 
 using Bytes = FakeLine::Bytes;
+
+// A FakeConnection with a poll descriptor that the test sets; the plain one has none.
+class PolledConnection : public FakeConnection {
+ public:
+  using FakeConnection::FakeConnection;
+  int GetPollDescriptor() override { return descriptor; }
+  int descriptor = -1;
+};
 
 class BufferedConnection : public ::testing::Test {
  protected:
@@ -218,6 +226,18 @@
   EXPECT_GT(line->Pending(), 9900u);
 }
 
+TEST_F(BufferedConnection, PollDescriptorIsAskedOfTheWrappedConnectionEachTime) {
+  EXPECT_EQ(conn->GetPollDescriptor(), -1);  // the plain fake has none
+
+  auto* polled = new PolledConnection(line);  // owned by conn
+  conn = std::make_unique<TBufferedConnection>(polled, new FakeTimer(clock, 0));
+  polled->descriptor = 7;
+  EXPECT_EQ(conn->GetPollDescriptor(), 7);
+  // The descriptor may change with the state, so the first answer must not be kept.
+  polled->descriptor = 9;
+  EXPECT_EQ(conn->GetPollDescriptor(), 9);
+}
+
 TEST_F(BufferedConnection, ReportsTheWrappedConnectionAndDeletesIt) {
   line->state = CONN_CONNECTING;
   line->peerAddress = 0x0A000005u;
